When the maker's name is not on the first line of the AT+CGMI reply, the manufacturer log entry quotes a line that does not explain the chosen family. It should quote the line that names the maker, so a detected family can be checked from the log.

askFamily passes the whole of outcome.text to family::familyOfManufacturer, but the log entry quotes only firstLine(outcome.text). The two disagree as soon as a modem puts something else before its maker. For the reply "\r\nModule 7\r\nMediaTek Inc.\r\n\r\nOK\r\n" the family is mtk, yet the log says manufacturer "Module 7": family mtk. Anyone checking a detection sees a text that has nothing to do with the result.

The chosen family is already known when the entry is written, so I can look for the first line that leads to the same family on its own. familyOfManufacturer accepts any text, so asking it line by line avoids a second list of maker names here. Logging the whole reply would also show the maker, but it would bring the final result and other lines into a short entry. For the search I need a helper that consumes a line from the text, so firstLine becomes takeLine, which skips leading line ends as before and also moves the view behind the line it returns.

The example then logs "MediaTek Inc." with family mtk. A reply of "\r\nGeneric\r\n\r\nOK\r\n", which names no known maker, still logs "Generic": the first line alone also gives the default family, so the search stops there. If no single line gives the family, the first line is quoted, as it is today. An empty line from takeLine means that the text is used up, because line ends in front are skipped; this ends the loop, and a reply made only of line ends still gives an empty quote.

The family itself is still decided from the whole reply, so only the quoted text can differ. A test should pin down the maker on the first line, on a later line, and absent. It should also cover a reply of line ends only. The views point into outcome.text, which outlives the log call, so nothing has to be copied.

@@ -21,13 +21,25 @@
 constexpr std::string_view kQuestion = "AT";
 constexpr std::string_view kDataEscape = "+++";
 
-std::string_view firstLine(std::string_view reply)
+/** Takes the next line that is not empty from the text; an empty one if there is none left. */
+std::string_view takeLine(std::string_view &text)
 {
     constexpr std::string_view kLineEnds = "\r\n";
-    // Skips leading CR and LF; for a reply made only of line ends, find_first_not_of gives npos,
+    // Skips leading CR and LF; for a text made only of line ends, find_first_not_of gives npos,
     // and min clamps it to the size, so the view becomes empty.
-    reply.remove_prefix(std::min(reply.find_first_not_of(kLineEnds), reply.size()));
-    return reply.substr(0, reply.find_first_of(kLineEnds));
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    const auto line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/** The first line that tells the family by itself, or the first of all if none does. */
+std::string_view lineThatTells(Family told, std::string_view reply)
+{
+    const auto first = takeLine(reply);
+    for (auto line = first; !line.empty(); line = takeLine(reply))
+        if (family::familyOfManufacturer(line) == told) return line;
+    return first;
 }
 
 } // namespace
@@ -155,10 +167,11 @@
     // Set at once, before any reply to AT+CGMI has come.
     hasAskedFamily_ = true;
     ask("AT+CGMI", [this](const Outcome &outcome) {
-        // The whole reply is searched for a manufacturer, but only its first line is logged.
+        // The whole reply is searched for a manufacturer, but only the line that names it is logged.
         family_ = family::familyOfManufacturer(outcome.text);
         isFamilyKnown_ = true;
-        log(LogLevel::Info, {"manufacturer ", quoted(firstLine(outcome.text)), ": family ", nameOf(family_)});
+        const auto line = lineThatTells(family_, outcome.text);
+        log(LogLevel::Info, {"manufacturer ", quoted(line), ": family ", nameOf(family_)});
     });
 }
 
